The Parameter dialog shows nothing when a minimum limit is typed larger than its maximum. With an area minimum of 500 and a maximum of 200, both fields look normal and OK takes the values, although no area can satisfy both limits. While the gray, area or perimeter limits are crossed like this, both fields of that pair should stand out, and pointing at either should show the comparison. This should follow typing, apply to stored values when the dialog opens, and clear once the pair is in order. What OK accepts and saves must stay the same.

The dialog edits six limits that form three pairs: gray, area and perimeter, each with a minimum and a maximum. A pair only makes sense when the minimum is at most the maximum. Nothing in the dialog tells the user when that relation is broken, and a typing slip such as an extra digit is enough to break it.

The cause shows in the exchange. `DoDataExchange` passes each limit to `ExchangeInt` separately, for instance `areaMaximum` and then `areaMinimum`, and returns without comparing the two. `ExchangeInt` rejects only text that isn't a whole number, so it has no view of a pair. Each field is valid by itself, and the contradiction between two fields goes through unnoticed.

Take an area minimum of 500 and an area maximum of 200. Under the present lines both texts convert, `areaMinimum` becomes 500 and `areaMaximum` becomes 200, and the fields look like any others. The segmentation then probably finds no objects, and the user has to work out why. With the new behaviour the two fields are tinted as soon as the second number makes the pair crossed, and their tool tip reads "500 > 200".

The obvious alternative is to refuse the values when saving, by returning false from `DoDataExchange`. I decide against it. It would change which inputs the dialog accepts, and I can't rule out that some stored parameter sets contain a crossed pair on purpose, perhaps to switch a criterion off or with a maximum of 0 as a special value. A refusal would also need a message. A mark gives the user the information and leaves the decision to them.

Swapping the two numbers silently on OK is the other tempting option. It is worse, because it guesses at the intention: someone who typed 500 instead of 50 does not want 200 to 500. The saved members should be exactly what was typed, so I leave the exchange calls as they are and only state in a comment that the pairs aren't compared there.

User-visible words come from the translation catalogues by key, and a new sentence would need new entries there. I avoid that by making the tool tip the two numbers with a greater-than sign between them, which reads the same in every language. It also means that the mark doesn't depend on colour alone, which helps a user who doesn't notice the tint.

For the structure I follow the way the colour buttons already work, where a small `QObject` helper is owned by the widget it serves. `LimitRangeMarker` is a child of the minimum field and listens to `textChanged` of both fields with itself as the context object. When the marker is destroyed, its connections go with it. Both fields belong to the same dialog window, so the marker isn't asked to update a field that has already gone.

I update at every text change and not when a field loses focus. If the user types the last limit and clicks OK straight away, a mark that appears on leaving the field would come just as the dialog closes. The price is a short mark during typing: with a minimum of 50, entering 200 as the maximum passes through 2 and 20, which are both below 50, and the mark disappears at the third digit. I accept that, because the mark always describes the texts as they stand.

Text that isn't a whole number must not produce a mark. An empty field or a lone minus sign is a normal state in the middle of typing, and `WholeNumber` returns no value for it, so the pair counts as not crossed. The same holds for a number too large for an int, such as 3000000000. Saving already handles unusable text with its own prompt, and I don't want a second judgement on it here.

Equal limits need a decision too. A minimum of 100 with a maximum of 100 still describes one value, so the comparison is strictly greater, and only 101 against 100 is marked. This also matters when the dialog opens with the members at their initial values of 0, since all three pairs are then equal and must look normal.

Restoring the look deserves some care. Each field's palette and tool tip are remembered when the marker is created, and both are put back when the pair is in order. Setting an empty palette and an empty tool tip would be simpler, but it would discard anything that the dialog template gives a field. For the mark I set the text to black together with the pale red base, because a light text from a dark theme would be hard to read on that tint.

The markers have to be created after `DoDataExchange(false)` in `OnInitDialog`. At that point the stored numbers are in the fields, so the first evaluation in the constructor marks a pair that was already stored crossed, without waiting for a key press. The three pairs stand in a small table, `kLimitRanges`, so that each is set up in the same way. A pair with a missing field is skipped, in line with how the other controls are treated in this function.

The Auto button needs no logic of its own, because `setText` emits `textChanged`. Suppose that the gray fields hold 180 and 90 and are marked, and the window found is 60 to 140. The first `setText` leaves 60 against 90, which clears the mark, and the second leaves 60 against 140. Going from 10 and 50 to a window of 100 to 200, the pair is crossed for a moment between the two calls, but both run in the same handler, so the intermediate state is gone before the fields would normally be painted.

A test should open the dialog with an area range of 500 to 200 and check that both area fields carry the tool tip "500 > 200", while the gray and perimeter fields keep theirs. It should then set the maximum to 500 and expect the original palette and tool tip back, and clear the field and expect no mark. Pressing OK on a crossed pair must still end the dialog with both numbers as typed. A last case should press Auto on a crossed gray pair and check that the mark goes.

@@ -7,6 +7,8 @@
 #include "segmentation/ColourButtonPainter.h"
 #include "ui/Prompt.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,9 @@
 // and the halo check come back only through the saving exchange, whereas unit, colour and font
 // choices change their members at once. The colour buttons are drawn by painters that hold
 // pointers to the colour members, so a handler only has to store a colour and repaint. The two
-// point-size helpers produce the text of the font size field.
+// point-size helpers produce the text of the font size field. Each pair of limit fields has a
+// marker that makes both stand out while the minimum is greater than the maximum; it is a hint
+// only and has no part in the exchange.
 constexpr int kGrayMinimumEdit = 1057;
 constexpr int kGrayMaximumEdit = 1059;
 constexpr int kAutoButton = 1080;
@@ -44,7 +49,90 @@
 constexpr int kHaloCheck = 1072;
 constexpr int kObjectColourButton = 1075;
 
+// The two edits that together hold one range of limits.
+struct LimitRange {
+    int minimumEdit;
+    int maximumEdit;
+};
+
+constexpr LimitRange kLimitRanges[] = {
+    {kGrayMinimumEdit, kGrayMaximumEdit},
+    {kAreaMinimumEdit, kAreaMaximumEdit},
+    {kPerimeterMinimumEdit, kPerimeterMaximumEdit},
+};
+
 QString FormatPoints(int32_t points) { return QString::asprintf("%d", points); }
+
+// The whole number in a field, or none while its text isn't one, as when it is empty or holds only
+// a minus sign.
+std::optional<int> WholeNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows a crossed range: while the minimum is greater than the maximum, both fields are tinted and
+// their tool tip gives the comparison. The marker never changes the texts. The minimum field is its
+// parent and deletes it; the maximum field has to belong to the same dialog.
+class LimitRangeMarker : public QObject {
+public:
+    LimitRangeMarker(QLineEdit* minimum, QLineEdit* maximum)
+        : QObject(minimum), minimum_(minimum), maximum_(maximum)
+    {
+        connect(minimum, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        connect(maximum, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+private:
+    // A field with the look it had before any mark, which it gets back when the mark goes.
+    struct Field {
+        explicit Field(QLineEdit* lineEdit)
+            : edit(lineEdit), palette(lineEdit->palette()), toolTip(lineEdit->toolTip())
+        {
+        }
+
+        QLineEdit* edit;
+        QPalette palette;
+        QString toolTip;
+    };
+
+    void ShowState()
+    {
+        const auto low = WholeNumber(*minimum_.edit);
+        const auto high = WholeNumber(*maximum_.edit);
+        // Equal limits still admit one value, so they are in order.
+        if (low && high && *low > *high) {
+            // Numbers and a sign only, so the text needs no translation.
+            const QString comparison = QStringLiteral("%1 > %2").arg(*low).arg(*high);
+            Mark(minimum_, comparison);
+            Mark(maximum_, comparison);
+        } else {
+            Restore(minimum_);
+            Restore(maximum_);
+        }
+    }
+
+    static void Mark(const Field& field, const QString& comparison)
+    {
+        QPalette marked = field.palette;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        // A dark theme's light text would be hard to read on the tint.
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        field.edit->setPalette(marked);
+        field.edit->setToolTip(comparison);
+    }
+
+    static void Restore(const Field& field)
+    {
+        field.edit->setPalette(field.palette);
+        field.edit->setToolTip(field.toolTip);
+    }
+
+    Field minimum_;
+    Field maximum_;
+};
 
 }  // namespace
 
@@ -91,6 +179,8 @@
     ExchangeText(save, kFontSizeEdit, fontSize);
     if (!ExchangeInt(save, kPerimeterMinimumEdit, perimeterMinimum)) return false;
     if (!ExchangeInt(save, kAreaMaximumEdit, areaMaximum)) return false;
+    // The limits of a pair aren't compared here: a crossed range is saved as typed, and only the
+    // marks on its fields point it out.
     return ExchangeInt(save, kAreaMinimumEdit, areaMinimum);
 }
 
@@ -104,6 +194,14 @@
     fontName = ToQString(labelFont.FaceName());
     fontSize = FormatPoints(LabelFontPoints(labelFont, pixelsPerInch));
     DoDataExchange(false);
+
+    // The stored limits are in the fields by now, so a range that was stored crossed is marked from
+    // the start.
+    for (const LimitRange& range : kLimitRanges) {
+        auto* minimum = Control<QLineEdit>(range.minimumEdit);
+        auto* maximum = Control<QLineEdit>(range.maximumEdit);
+        if (minimum && maximum) new LimitRangeMarker(minimum, maximum);
+    }
 
     // A stored choice outside the list leaves the box without a selection.
     if (auto* units = Control<QComboBox>(kUnitCombo)) {
@@ -150,6 +248,7 @@
     const auto window = automaticWindow(dark && dark->isChecked());
     // With no window found, both gray fields keep their text.
     if (!window) return;
+    // Each new text also updates the mark of the gray range, so after both it fits the window found.
     if (auto* edit = Control<QLineEdit>(kGrayMinimumEdit)) edit->setText(QString::number(window->first));
     if (auto* edit = Control<QLineEdit>(kGrayMaximumEdit)) edit->setText(QString::number(window->second));
 }
